In the message list, a cell's tooltip only repeats the cell. A chained message lists bare numbers, an empty group or unit cell does not say whether the target is missing from the network or merely unnamed, and a NO does not show that the master model or chaining forces it. Column headers have no tooltip.

Tooltips should explain these cases: quote the chained messages up to a sensible limit, give the numbers behind group and unit names, and give the reason for an empty name or a forced NO. Headers should describe their column and say whether it sorts. Displayed cell text must stay as it is.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so a tooltip is always exactly `cellText()`. That helps when a narrow column cuts a text off, which is the purpose its comment states. It does nothing when the cell is complete but still leaves a question open, and three kinds of cell do that.

The first is the Message column of a chained message. `cellText()` returns the output of `chainText()`, which is only the numbers. Take a message that chains 3, 7 and 12, where message 3 reads "PUMP ON", message 7 has been deleted and message 12 is empty. The tooltip today is "Chain: 3, 7, 12", which gives no hint that the chain refers to a message that no longer exists.

The second is the Group Name and Unit Name pair. Both cells are empty when the lookup returns a null pointer, and they are also empty when the record exists with an empty name. The tooltip is then an empty string as well. Even a present name is not conclusive, because the network's load rule takes a stored group whatever its name, so two groups can share one name and only the number separates them.

The third is the set of flag cells. A chained message reads "NO" in every flag column after Chain, and the master's rules can force "NO" for Display on master and for Log. Someone who has switched logging on and still reads "NO" gets the same "NO" from the tooltip.

The headers have a related gap. `headerData()` answers the display and alignment roles for a valid section and returns an empty variant otherwise, so there is no header tooltip. "Display on master" has an initial width of only 50 dialog units, and nothing in the header tells the user that Unit Name cannot be sorted.

I keep the display role untouched and split off the tooltip role. The alternative is to put the explanations into the cells, for example a "missing" marker in an empty group cell. That would change what the list shows and what any reader of the display text receives, so the tooltip is the better place. `cellToolTip()` receives the finished cell text and returns it unchanged when there is nothing to add. That covers the Msg # column, ordinary message texts, the Chain column and flags that nothing forces.

The helpers are free functions in the anonymous namespace. They need only the message, the column and the project, all of which `data()` already has, so the class declaration can stay as it is. The Message column's rule, chain numbers or plain text, moves into `shownText()`, because the chain tooltip must quote a message just as its own row shows it. With two copies of that rule, the quotes could drift away from the rows.

For a chain, the first line stays `chainText()`, so the full number list remains readable, and each chained message follows on its own line. The example above becomes "Chain: 3, 7, 12", then "3: PUMP ON", "7: not in the message list" and "12: (no text)". The lookup has to be `PeekByNumber()`. `FindByNumber()` would also find the message, but it moves the editor's current position, and hovering over a cell must not do that.

A chain can be long, and so can a text, so the quotes need limits. I quote at most 16 messages and at most 60 characters of each. A text of exactly 60 characters stays whole, while one of 61 becomes its first 57 characters and "...". A chain of 20 quotes 16 messages and ends with "... and 4 more". An empty chain says that it holds no message. If a chained message is itself chained, the quote shows its numbers and goes no deeper, so two messages that chain each other cannot cause endless recursion.

For groups there are three answers. Group 3 named "LINE A" gives "LINE A" and then "Group 3". Without a name it gives "Group 3 has no name.", and without a record it gives "Group 3 is not in the network." For the last two, today's tooltip is an empty string. Units follow the same pattern with "Unit 5 of group 3", except that a missing group is reported first, since the network cannot hold a unit whose group does not exist.

For the forced flags I do not want a list of master models in this file, because the rules belong to `CMessageAttributes`. `masterAllows()` instead sets both options to yes on a temporary record and reads them back through the const getters for the current main type. If the answer is no, the model forces it. This stays correct if the rules change, and it never touches the stored message. The chained case is checked before the master's, because a chained message reads "NO" there on any master.

The header descriptions go into `kColumns`, next to the header text, width and sort key, as that table already holds each column's fixed facts. The line about sorting is derived from `sortKey`, so it cannot contradict `sortKeyOfColumn()`. The comment on `ColumnSpec` and the summary at the top of the file both need to mention the new description.

One consequence needs checking: a chain tooltip now depends on other rows, while `MessageChanged()` announces only the changed row. That is still sufficient, because a view asks for the tooltip when it is about to show it, and the displayed text of the chaining row does not change. I record this in a comment there, so that nobody widens the signal without need.

A test should pin down the chain example with its present, missing and empty messages, the chain of 20, and texts of 60 and 61 characters. It should cover missing, unnamed and named groups and units, a missing group seen from the unit column, and a master that forces each flag. It should also check that the tooltip of an ordinary text still equals its display text, that the list's current index is the same after a chain tooltip is read, and that the Unit Name header says it cannot be sorted.

@@ -1,8 +1,10 @@
 /*
  * Presents the application's message list as a Qt table model whose cells are read from the stored
  * records each time a view asks. One table indexed by column holds each column's header text,
- * initial width and database sort key, and the static lookups map between columns and sort keys in
- * both directions. For its whole lifetime the model observes the message list and turns each
+ * initial width, database sort key and description, and the static lookups map between columns and
+ * sort keys in both directions. A tooltip repeats its cell and adds what the cell leaves out: the
+ * texts of chained messages, the numbers behind group and unit names, and the reason for an empty
+ * name or a forced "NO". For its whole lifetime the model observes the message list and turns each
  * notification into the matching Qt row, data, layout or reset signal. Between BulkChangeBegun and
  * BulkChangeEnded it stays inside a single reset and drops the finer notifications.
  */
@@ -18,26 +20,27 @@
 namespace {
 
 // One column's fixed facts; sortKey is the key passed to SortMessages, or -1 where the column
-// cannot be sorted.
+// cannot be sorted, and description is the sentence that the header's tooltip gives.
 struct ColumnSpec {
     const char* header;
     int widthDialogUnits;
     int sortKey;
+    const char* description;
 };
 
 // clang-format off
 constexpr std::array<ColumnSpec, MessageListModel::ColumnCount> kColumns {{
-    {"Msg #",             50,  qvr::kSortByNumber},
-    {"Message",           150, qvr::kSortByText},
-    {"Group Name",        100, qvr::kSortByGroupName},
-    {"Unit Name",         105, -1},
-    {"Chain",             40,  qvr::kSortByChain},
-    {"Scroll",            38,  qvr::kSortByScroll},
-    {"Clear Display",     75,  qvr::kSortByClearDisplay},
-    {"Center",            45,  qvr::kSortByCenter},
-    {"Blink",             35,  qvr::kSortByBlink},
-    {"Display on master", 50,  qvr::kSortByDisplayOnMaster},
-    {"Log",               35,  qvr::kSortByLog},
+    {"Msg #",             50,  qvr::kSortByNumber,          "The number of the message."},
+    {"Message",           150, qvr::kSortByText,            "The text of the message, or the numbers it chains."},
+    {"Group Name",        100, qvr::kSortByGroupName,       "The target group of the message."},
+    {"Unit Name",         105, -1,                          "The target unit within the target group."},
+    {"Chain",             40,  qvr::kSortByChain,           "Whether the message shows other messages in turn."},
+    {"Scroll",            38,  qvr::kSortByScroll,          "Whether the message scrolls."},
+    {"Clear Display",     75,  qvr::kSortByClearDisplay,    "Whether the message clears the display."},
+    {"Center",            45,  qvr::kSortByCenter,          "Whether the message is centered."},
+    {"Blink",             35,  qvr::kSortByBlink,           "Whether the message blinks."},
+    {"Display on master", 50,  qvr::kSortByDisplayOnMaster, "Whether the master shows the message itself."},
+    {"Log",               35,  qvr::kSortByLog,             "Whether the message is logged."},
 }};
 // clang-format on
 
@@ -51,11 +54,138 @@
     return QStringLiteral("Chain: ") + parts.join(QStringLiteral(", "));
 }
 
+// What the Message column shows of a message; a chain's tooltip quotes the same text.
+QString shownText(const CMessage& message)
+{
+    // A chained message has no text of its own: it shows what it chains.
+    if (message.GetAttributes().GetChained())
+        return chainText(message.GetChainList());
+    return fromLatin1(qvr::storedTextToPlainForm(message.GetText()));
+}
+
 bool validColumn(int column)
 {
     // Guards every kColumns lookup, since headerData and the static helpers receive arbitrary
     // ints.
     return column >= 0 && column < MessageListModel::ColumnCount;
+}
+
+// Limits that keep a chain's tooltip on the screen: how many chained messages it quotes, and how
+// many characters of each.
+constexpr size_t kMaxQuotedMessages = 16;
+constexpr qsizetype kMaxQuotedCharacters = 60;
+
+QString quotedText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(no text)");
+    if (text.size() <= kMaxQuotedCharacters)
+        return text;
+    // The three dots count towards the limit.
+    return text.left(kMaxQuotedCharacters - 3) + QStringLiteral("...");
+}
+
+QString chainToolTip(const CMessage& message, const CMessageList& messages)
+{
+    // The first line repeats the cell in full; each chained message then has a line of its own.
+    const std::vector<uint16_t>& numbers = message.GetChainList();
+    QStringList lines;
+    lines << chainText(numbers);
+    if (numbers.empty())
+        lines << QStringLiteral("The chain holds no message.");
+    const size_t quotedCount = std::min(numbers.size(), kMaxQuotedMessages);
+    for (size_t i = 0; i < quotedCount; ++i) {
+        // PeekByNumber, because FindByNumber would move the editor's current position.
+        const CMessage* chained = messages.PeekByNumber(numbers[i]);
+        QString line = QStringLiteral("%1: ").arg(numbers[i]);
+        line += chained != nullptr ? quotedText(shownText(*chained)) : QStringLiteral("not in the message list");
+        lines << line;
+    }
+    if (quotedCount < numbers.size())
+        lines << QStringLiteral("... and %1 more").arg(numbers.size() - quotedCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString groupToolTip(uint16_t groupNumber, const CNetwork& network)
+{
+    // The cell is empty both for a missing group and for one without a name; here they differ.
+    const CGroup* group = network.FindGroup(groupNumber);
+    if (group == nullptr)
+        return QStringLiteral("Group %1 is not in the network.").arg(groupNumber);
+    if (group->GetGroupName().empty())
+        return QStringLiteral("Group %1 has no name.").arg(groupNumber);
+    return fromLatin1(group->GetGroupName()) + QStringLiteral("\nGroup %1").arg(groupNumber);
+}
+
+QString unitToolTip(uint16_t groupNumber, uint16_t unitNumber, const CNetwork& network)
+{
+    // Without the group there can be no unit, so the missing group is the reason to give.
+    if (network.FindGroup(groupNumber) == nullptr)
+        return groupToolTip(groupNumber, network);
+    const QString address = QStringLiteral("Unit %1 of group %2").arg(unitNumber).arg(groupNumber);
+    const CUnit* unit = network.FindUnit(groupNumber, unitNumber);
+    if (unit == nullptr)
+        return address + QStringLiteral(" is not in the network.");
+    if (unit->GetUnitName().empty())
+        return address + QStringLiteral(" has no name.");
+    return fromLatin1(unit->GetUnitName()) + QStringLiteral("\n") + address;
+}
+
+bool masterAllows(int column, ENUM_UNITTYPE_MAIN masterMainType)
+{
+    // A temporary record with both options on is read through the master's rules: an option that
+    // comes back off is one that the master's model forces off for every message.
+    CMessageAttributes attributes;
+    attributes.SetSuppressOnMaster(false);
+    attributes.SetLogMessage(true);
+    const CMessageAttributes& asked = attributes;
+    if (column == MessageListModel::DisplayOnMasterColumn)
+        return asked.GetDisplayOnMaster(masterMainType);
+    if (column == MessageListModel::LogColumn)
+        return asked.GetLogMessage(masterMainType);
+    return true;
+}
+
+QString flagToolTip(const QString& cell, const CMessage& message, int column, ENUM_UNITTYPE_MAIN masterMainType)
+{
+    if (column == MessageListModel::ChainColumn)
+        return cell;
+    // Chaining comes first: it gives "NO" whatever the master is.
+    if (message.GetAttributes().GetChained())
+        return cell + QStringLiteral("\nA chained message always reads NO here.");
+    if (!masterAllows(column, masterMainType))
+        return cell + QStringLiteral("\nThe master's model does not allow this option.");
+    return cell;
+}
+
+// The tooltip of a cell that shows the text `cell`; the same text where there is nothing to add.
+QString cellToolTip(const QString& cell, const CMessage& message, int column, const CQVRProApp& app)
+{
+    const CMessageAttributes& attributes = message.GetAttributes();
+    switch (column) {
+    case MessageListModel::NumberColumn:
+        return cell;
+    case MessageListModel::TextColumn:
+        return attributes.GetChained() ? chainToolTip(message, app.GetMessages()) : cell;
+    case MessageListModel::GroupColumn:
+        return groupToolTip(attributes.GetTargetGroup(), app.GetNetwork());
+    case MessageListModel::UnitColumn:
+        return unitToolTip(attributes.GetTargetGroup(), attributes.GetTargetUnit(), app.GetNetwork());
+    default:
+        return flagToolTip(cell, message, column, app.GetMasterMainType());
+    }
+}
+
+QString headerToolTip(const ColumnSpec& spec)
+{
+    // The header text comes first, since a narrow column may cut it off.
+    QStringList lines;
+    lines << QString::fromLatin1(spec.header) << QString::fromLatin1(spec.description);
+    if (spec.sortKey >= 0)
+        lines << QStringLiteral("Click to sort by this column, click again to reverse the order.");
+    else
+        lines << QStringLiteral("The list cannot be sorted by this column.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,10 +247,11 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return cellText(*message, index.column());
     case Qt::ToolTipRole:
         // Tooltips repeat the cell text, so text cut off by a narrow column can still be read in
-        // full.
-        return cellText(*message, index.column());
+        // full, and explain the cells whose text alone leaves a question open.
+        return cellToolTip(cellText(*message, index.column()), *message, index.column(), m_app);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -136,18 +267,16 @@
     case NumberColumn:
         return QString::number(message.GetNumber());
     case TextColumn:
-        // A chained message has no text of its own: it shows what it chains.
-        if (attributes.GetChained())
-            return chainText(message.GetChainList());
-        return fromLatin1(qvr::storedTextToPlainForm(message.GetText()));
+        return shownText(message);
     case GroupColumn: {
-        // A target group that the network does not hold shows an empty cell.
+        // A target group that the network does not hold shows an empty cell; groupToolTip gives
+        // the reason.
         const CGroup* group = network.FindGroup(attributes.GetTargetGroup());
         return group != nullptr ? fromLatin1(group->GetGroupName()) : QString();
     }
     case UnitColumn: {
         // The unit is looked up within the message's target group, so the same unit number in
-        // another group is not matched.
+        // another group is not matched. As for the group, unitToolTip explains an empty cell.
         const CUnit* unit = network.FindUnit(attributes.GetTargetGroup(), attributes.GetTargetUnit());
         return unit != nullptr ? fromLatin1(unit->GetUnitName()) : QString();
     }
@@ -164,6 +293,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kColumns[static_cast<size_t>(section)].header);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(kColumns[static_cast<size_t>(section)]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -236,6 +367,8 @@
 
 void MessageListModel::MessageChanged(size_t index)
 {
+    // Only this row is announced, although the tooltip of a chain may quote the message: a view
+    // asks for a tooltip when it shows it, and the cells of the chaining row stay the same.
     if (!m_inBulk)
         emit dataChanged(
             this->index(static_cast<int>(index), 0), this->index(static_cast<int>(index), ColumnCount - 1));
